The worker tests should cover a batch as it really runs. They do not check that waiting on several workers names the one that reported, or that one worker can end while the others go on taking orders. They also do not check that repeating an interrupt kills workers that outlive the first one. A batch that hangs or leaves workers behind would go unnoticed.

The test for the program's death can also read the worker's marker file after it is created but before its text is in, and fail for no reason. Waits on files written by another process should end only once the text is there, and should give up after about ten seconds.

The contract of the worker functions is mostly about several workers at once. WaitForReport takes a vector of pipes and returns a place in it, and a later worker inherits the program's ends of the earlier workers' pipes. An interrupt goes to every watched worker, and the same signal again becomes SIGKILL. The tests need a case in which several workers are in different states, and one in which the signal comes twice.

Inheritance is the part most likely to break quietly. A worker leaves its order loop when TakeOrder returns false, which on a closed pipe needs every writing end to be closed. If worker 1 still holds the writing end of worker 0's orders pipe, CloseOrders in the program does not end worker 0. The header therefore tells a worker to close the inherited ends with CloseOrders and CloseReports, and a test should do exactly that and depend on the result.

So I want three workers that stay alive and are told apart by name. Each one closes the pipe ends of the workers started before it, then answers every order with a text such as "worker 2 order 7". When its orders end, it exits with 20 plus its number. A report taken from the wrong pipe or a reaped wrong pid then shows up as a wrong text or a wrong status.

The first half gives one order at a time, to places 2, 0 and 1 in that order. Only the worker that holds an order can report, so exactly one pipe can be ready and the expected place is certain. For order 7 given to place 2, WaitForReport must return 2 and the report must be "worker 2 order 7". An implementation that always returned 0 would fail on this first order.

I considered giving several orders at once and collecting the reports as they come. The header does not say which place is returned when two pipes are ready, so such a check would have to accept any order and would prove less about the place. One outstanding order at a time keeps the expectation within what the contract promises.

The second half ends the workers from the front, in the order they were started. That direction matters, because the first worker's writing end is the one that all the later workers inherited. After CloseOrders on worker 0, the wait over all three pipes must return 0, TakeWorkerReport must give false, and ReapWorker must give 20. Workers 1 and 2 then sit at places 0 and 1 of the shorter vector, and each must still answer order 10 under its own name.

A mistake in this area shows itself as a hang rather than as a wrong value. For that reason the waits in the new cases use a limit of 10000 ms instead of -1. If a pipe end stays open, WaitForReport returns -1 after ten seconds, the comparison with the place fails, and the process exits with 1. The limit costs nothing when things work, because the wait returns as soon as a pipe is ready.

The repeated interrupt needs workers that do not end at the first one. In mode kDeferred an interrupt only becomes visible through PendingInterrupt, so a worker can record the signal's number in a file and simply stay. The program raises SIGINT, waits for both workers' files, checks that each holds the number of SIGTERM, and raises SIGINT again. Each worker must then be reaped with 128 plus SIGKILL, which is 137, and PendingInterrupt in the program must still be SIGINT.

Waiting for the files between the two signals is essential. Without it, the SIGKILL could arrive before a worker had handled SIGTERM, and the test would not show that the first signal was the milder one. No pause is needed before the first raise, since the header promises that an interrupt reaches a worker from the moment it exists. The workers also give up by themselves after about a minute, so a failed run does not leave them sleeping forever.

That file wait brings up a weakness in the test for the program's death. Its loop stops as soon as ReadHostFile returns 0, which only means that the file could be opened. The writer creates the file first and puts the text in afterwards. If the reader arrives between the two, told is an empty string, the loop ends, and the comparison with std::to_string(SIGTERM) fails although the worker was told correctly.

One helper can serve both tests: it polls until the file can be read and holds some text. In the unlucky moment just described, the present loop gives told as "", while the new wait sees an empty text, sleeps 5 ms and reads again, and then gives "15" on Linux. It keeps the present bound of 2000 tries at 5 ms and returns false when they are used up, so a missing marker is still a failure. Writing under a temporary name and moving the file would also work, but it takes more steps for a marker of two characters.

The READY file in the same test has to change along with this. Today it is written with an empty text, and a helper that waits for text would never accept it. Writing "ready" instead solves that. The program's side of that wait has no limit at present, so a worker that never starts would hang the test. With the helper, the program exits with 1 after about ten seconds, which ExitedWithCode(3) rejects, and the normal path still ends in _exit(3).

Both new scenarios go into functions marked noreturn instead of blocks inside EXPECT_EXIT. They are long, and braces do not protect commas in a macro argument. The interrupt case creates its scratch directory in the test body, because the files have to be removed after the death test's process has ended. The expectation "^$" on standard error applies to both.

What the tests should pin down is therefore the place of the ready pipe, the text and status of each worker, the survival of the others, and the step from SIGTERM to SIGKILL. All of these follow from the header's promises, so I expect them to hold without any change to the worker code. The summary at the top of the file should mention the new ground, and std::size_t calls for including cstddef.

@@ -1,6 +1,7 @@
 /*
  * Drives real forked workers through their whole life: orders, reports, kept logs, timeouts,
- * interrupts and the death of the program. Each case forks with StartWorker inside a death test's
+ * several workers that end one by one, interrupts that come once or twice, and the death of the
+ * program. Each case forks with StartWorker inside a death test's
  * child process, where Pid 0 marks the worker's branch and the other branch plays the program.
  * Both branches finish with _exit, so neither returns into the test framework, and the exit code
  * carries the verdict out to EXPECT_EXIT. What an exit code cannot carry goes through files in a
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,18 @@
   bytes << file.rdbuf();
   text = bytes.str();
   return 0;
+}
+
+// Polls for the text that another process is to write, up to 2000 times 5 ms, about 10 seconds;
+// false when none came. An empty file counts as not written yet, since its writer creates it
+// before the text is in.
+bool WaitForHostText(const std::string& path, std::string& text) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ReadHostFile(path, text) == 0 && !text.empty())
+      return true;
+    usleep(5000);
+  }
+  return false;
 }
 
 // Writes to the descriptor directly: text in a stdio buffer would miss ClearWorkerLog and
@@ -118,6 +132,87 @@
 
 TEST(WorkerDeathTest, TakesOrdersOnAFreshLogWithNoInputAndReportsOnEach) {
   EXPECT_EXIT(TakeOrdersAndReport(), ::testing::ExitedWithCode(0), "^$");
+}
+
+// Long enough for any worker to answer. A pipe end left open by mistake then fails the case
+// instead of hanging it.
+constexpr int kReportWaitMs = 10000;
+
+// The exit code of worker 0 of several; worker 1 has the next one, and so on.
+constexpr int kFirstWorkerStatus = 20;
+
+// One of several workers, named by how many were started before it.
+[[noreturn]] void AnswerOrders(const std::vector<WorkerStart>& earlier, const WorkerStart& own) {
+  // An inherited writing end would keep an earlier worker waiting for orders after the program
+  // has closed its own.
+  for (const WorkerStart& other : earlier) {
+    CloseOrders(other.Orders);
+    CloseReports(other.Reports);
+  }
+  const int name = static_cast<int>(earlier.size());
+  std::uint32_t order = 0;
+  while (TakeOrder(own.Orders, order)) {
+    const std::string report =
+        "worker " + std::to_string(name) + " order " + std::to_string(order);
+    if (SendWorkerReport(own.Reports, report) != 0)
+      _exit(9);
+  }
+  _exit(kFirstWorkerStatus + name);
+}
+
+std::vector<int> ReportsOf(const std::vector<WorkerStart>& running) {
+  std::vector<int> reports;
+  for (const WorkerStart& start : running)
+    reports.push_back(start.Reports);
+  return reports;
+}
+
+// Gives an order to the worker at place only, so no other pipe can be ready, and says whether the
+// wait over all pipes leads to the report of the worker called name.
+bool AnswersAtPlace(const std::vector<WorkerStart>& running, std::size_t place, int name,
+                    std::uint32_t order) {
+  std::string report;
+  return GiveOrder(running[place].Orders, order) == 0 &&
+         WaitForReport(ReportsOf(running), kReportWaitMs) == static_cast<int>(place) &&
+         TakeWorkerReport(running[place].Reports, report) &&
+         report == "worker " + std::to_string(name) + " order " + std::to_string(order);
+}
+
+[[noreturn]] void EndWorkersOneByOne() {
+  std::vector<WorkerStart> running;
+  for (int i = 0; i < 3; ++i) {
+    const WorkerStart start = StartWorker();
+    if (start.Pid == 0)
+      AnswerOrders(running, start);
+    running.push_back(start);
+  }
+  // Not in the order of their start, so that a wait which always gives the first place fails.
+  if (!AnswersAtPlace(running, 2, 2, 7) || !AnswersAtPlace(running, 0, 0, 8) ||
+      !AnswersAtPlace(running, 1, 1, 9))
+    _exit(1);
+  // The longest running worker ends first: its pipes are the ones that the others inherited.
+  for (int name = 0; !running.empty(); ++name) {
+    const WorkerStart ending = running.front();
+    CloseOrders(ending.Orders);
+    std::string none;
+    if (WaitForReport(ReportsOf(running), kReportWaitMs) != 0 ||
+        TakeWorkerReport(ending.Reports, none) ||
+        ReapWorker(ending.Pid) != kFirstWorkerStatus + name)
+      _exit(1);
+    CloseReports(ending.Reports);
+    running.erase(running.begin());
+    // The workers left go on, each one place further to the front.
+    int next = name + 1;
+    for (std::size_t place = 0; place < running.size(); ++place, ++next) {
+      if (!AnswersAtPlace(running, place, next, 10))
+        _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+TEST(WorkerDeathTest, SeveralWorkersReportAtTheirPlacesAndEndOneByOne) {
+  EXPECT_EXIT(EndWorkersOneByOne(), ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(WorkerDeathTest, AWaitWithATimeoutComesBackWithoutAReport) {
@@ -175,6 +270,55 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// A worker that notes the interrupt in the file marker but does not end at it.
+[[noreturn]] void OutliveInterrupt(const std::string& marker) {
+  while (PendingInterrupt() == 0)
+    usleep(1000);
+  WriteHostFile(marker, std::to_string(PendingInterrupt()));
+  // Ends after about a minute all the same, so that a failed case leaves no worker behind.
+  for (int i = 0; i < 12000; ++i)
+    usleep(5000);
+  _exit(1);
+}
+
+[[noreturn]] void InterruptTwice(const std::vector<std::string>& markers) {
+  InstallInterruptHandlers(InterruptReport::kSilent);
+  SetInterruptMode(InterruptMode::kDeferred);
+  std::vector<WorkerStart> started;
+  for (const std::string& marker : markers) {
+    const WorkerStart start = StartWorker();
+    if (start.Pid == 0)
+      OutliveInterrupt(marker);
+    started.push_back(start);
+  }
+  // No pause before it: an interrupt reaches a worker from the moment it exists.
+  raise(SIGINT);
+  // Every worker has taken the first signal before the second one is raised.
+  for (const std::string& marker : markers) {
+    std::string told;
+    if (!WaitForHostText(marker, told) || told != std::to_string(SIGTERM))
+      _exit(1);
+  }
+  raise(SIGINT);
+  for (const WorkerStart& start : started) {
+    std::string report;
+    if (WaitForReport({start.Reports}, kReportWaitMs) != 0 ||
+        TakeWorkerReport(start.Reports, report) || ReapWorker(start.Pid) != 128 + SIGKILL)
+      _exit(1);
+  }
+  _exit(PendingInterrupt() == SIGINT ? 0 : 1);
+}
+
+TEST(WorkerDeathTest, TheSameInterruptAgainKillsWorkersThatOutliveTheFirst) {
+  const std::string dir = ScratchDir();
+  ASSERT_NE(dir, "");
+  const std::vector<std::string> markers = {dir + "/TOLD0", dir + "/TOLD1"};
+  EXPECT_EXIT(InterruptTwice(markers), ::testing::ExitedWithCode(0), "^$");
+  for (const std::string& marker : markers)
+    RemoveHostFile(marker);
+  RemoveEmptyHostDirectory(dir);
+}
+
 TEST(WorkerDeathTest, AWorkerIsToldWhenTheProgramDies) {
   int code = 0;
   const std::string dir = MakeRunDirectory("/tmp/duv2-worker-test-", code);
@@ -188,24 +332,22 @@
         if (start.Pid == 0) {
           // Tells the program that StartWorker has returned here. Had the program died earlier,
           // the worker could have ended inside StartWorker and left no marker.
-          WriteHostFile(dir + "/READY", "");
+          WriteHostFile(dir + "/READY", "ready");
           while (PendingInterrupt() == 0)
             usleep(1000);
           WriteHostFile(marker, std::to_string(PendingInterrupt()));
           _exit(0);
         }
         std::string ready;
-        while (ReadHostFile(dir + "/READY", ready) != 0)
-          usleep(1000);
+        if (!WaitForHostText(dir + "/READY", ready))
+          _exit(1);
         // Gone without a word to the worker, as after SIGKILL.
         _exit(3);
       },
       ::testing::ExitedWithCode(3), "^$");
   std::string told;
-  // The worker outlives the process that EXPECT_EXIT waited for, so its marker is polled for, up
-  // to 2000 times 5 ms, about 10 seconds.
-  for (int i = 0; i < 2000 && ReadHostFile(marker, told) != 0; ++i)
-    usleep(5000);
+  // The worker outlives the process that EXPECT_EXIT waited for, so its marker is polled for.
+  EXPECT_TRUE(WaitForHostText(marker, told));
   EXPECT_EQ(told, std::to_string(SIGTERM));
   RemoveHostFile(marker);
   RemoveHostFile(dir + "/READY");
